StoreChild can be killed before closeStore starts or after it has finished, but not at a fixed point during the close. A test therefore cannot check what a crash leaves around the final rename, which is what the old-file-or-new-file promise rests on. Add modes `sealed` and `renamed` that stop just before and just after that rename, announce it on stdout, and wait for the kill.

The child process offers a test only two fixed moments for the kill. In `hold` mode it prints "ready" and loops on `pause()` without having called `closeStore()`. A `RecordStore` keeps the whole store in memory until it is closed, so a kill there proves only that unsaved changes are lost. In `close` mode the process announces itself before and after the whole close. A kill between "ready" and "closed" lands at a random point of sealing, writing or renaming, so a test cannot say which state it has examined.

The interesting moments lie on either side of the rename that ends the atomic write. Before it, the new bytes are already durable in a temporary file, while the target still holds the old store. After it, the target holds the new store, although `closeStore` has not returned yet. `RecordStore` already has a `closeStore` overload that takes an `AtomicFile::RenameGuard`, and that guard runs once the bytes are durable and decides when the rename happens. I prefer it to a `ScopedSinkOverride`, which would need a wrapping `Sink` class and could stop only around `commit()`, where flushing and renaming happen together. Timed kills from the parent would stay a matter of luck.

The two modes can share one guard. For `renamed` it calls `rename()` first and returns the status if that fails; for `sealed` it skips the call. Then it prints the name of the state and waits. The wait is the same loop that `hold` uses, so I move it into a small `[[noreturn]]` function, which also lets the lambda end without a return value. An empty `QString` as the path selects the current store, as it does for the plain `closeStore()`.

Take the arguments `sealed s.edb pw 3`. Today the process prints "ready", but the mode matches neither `hold` nor `close`, so it neither waits nor closes the store. With the new mode it prints "ready" and then "sealed", and it stays alive with the old `s.edb` in place and the temporary file beside it. With `renamed s.edb pw 3` the second line is "renamed", and `s.edb` already holds the three new records when the kill arrives. `hold` and `close` print what they print today.

If the close fails before it reaches the guard, if the rename fails, or if the store counts as unchanged and nothing is written, `closeStore` returns and the process exits with status 1. A waiting parent then sees the process end instead of hanging. A test should wait for the second line before it kills the child, then open the store and expect the old records after "sealed" and `new-r-f` values after "renamed". After "sealed" it can also check that `AtomicFile::removeLeftovers` finds the abandoned temporary file. The usage comment at the top has to describe both modes, because it is the reference for anyone who writes such a test.

@@ -1,7 +1,12 @@
-// A process that rewrites a store and then waits to be killed, closes it, or closes it under a file-size
-// limit, so that a test can see what is left on disk.
+// A process that rewrites a store and then waits to be killed (before the close, or on either side of the
+// close's final rename), closes it, or closes it under a file-size limit, so that a test can see what is
+// left on disk.
 //
 //   StoreChild hold  <path> <password> <records>           rewrite, print "ready", wait for the kill
+//   StoreChild sealed <path> <password> <records>          rewrite, print "ready", close up to the rename,
+//                                                          print "sealed", wait for the kill
+//   StoreChild renamed <path> <password> <records>         rewrite, print "ready", close through the rename,
+//                                                          print "renamed", wait for the kill
 //   StoreChild close <path> <password> <records>           rewrite, print "ready", close, print "closed"
 //   StoreChild limit <path> <password> <records> <bytes>   rewrite, close with files limited to <bytes>
 //
@@ -42,6 +47,11 @@
     std::fflush(stdout);
 }
 
+[[noreturn]] void waitForKill() {
+    for (;;)
+        pause();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,9 +75,23 @@
     if (!rewrite(store, argv[2], argv[3], std::atoi(argv[4])))
         return 2;
     say("ready\n");
-    if (std::strcmp(mode, "hold") == 0) {
-        for (;;)
-            pause();
+    if (std::strcmp(mode, "hold") == 0)
+        waitForKill();
+    const bool renames = std::strcmp(mode, "renamed") == 0;
+    if (renames || std::strcmp(mode, "sealed") == 0) {
+        // Runs once the new file is durable beside the old one; returns only when the rename fails.
+        const auto stop = [renames](const std::function<StoreStatus()>& rename) -> StoreStatus {
+            if (renames) {
+                const StoreStatus status = rename();
+                if (!status)
+                    return status;
+            }
+            say(renames ? "renamed\n" : "sealed\n");
+            waitForKill();
+        };
+        // Coming back at all means that the close never got to the stop.
+        (void)store.closeStore(QString(), stop);
+        return 1;
     }
     if (std::strcmp(mode, "close") == 0) {
         if (!store.closeStore())
